Guide can only be filled from raw section bytes. ParseSdtSection and ParseEitSection mix reading those bytes with the rules for what the guide keeps, so code that already holds a parsed SDT or EIT cannot use it, although the class declares AddServices and AddEvents for that purpose. Make AddServices and both AddEvents overloads work, with raw sections and parsed tables following the same rules for text limits, known services, ended events and late extended text. What the guide holds after raw sections, and when serviceAdded runs, must stay as it is today.

ParseSdtSection and ParseEitSection each do two jobs in one loop. They read fields with a ByteReader, and they decide what the guide keeps: which characters survive, how long a name may be, and whether a service or an event is stored at all. A caller that has an Sdt or an Eit in hand has no bytes to pass, so it cannot reach the second job. I want that second job to have its own entry points.

Those entry points are already named. Guide declares AddServices for an Sdt and AddEvents for an Eit and for an EitView, and it also declares a private Wanted. The raw parsing uses none of them. They probably have no definition anywhere in the program, and linking a test that calls them will confirm that. Giving them bodies here needs no change to the class.

The obvious small solution is to write the three members beside the present parsing and leave the parsing alone. I reject it because every storage rule would then exist twice: the kServiceNameField cut, the zero byte that ends an event name, the blanking of extended text. The two copies could drift apart, and the same broadcast would give different guides depending on how it was read. So the raw parsers should read into the table types and pass the result on.

The opposite solution is to drop the raw reading and call Sdt::Parse and EitView::Parse. That is tempting, but the present loops are lenient in ways I must keep. A descriptor length that runs past the loop is cut to what remains, so a truncated last entry still contributes the descriptors that are there. Whether the table parsers treat such input the same way would have to be checked, and the fuzz target calls ParseSdtSection and ParseEitSection directly. I therefore keep this reading code and change only where its results go.

For the SDT, ParseSdtSection fills a local Sdt with the two ids and one SdtService per entry. The service descriptor's provider and name are assigned as raw bytes, so the last descriptor still wins when several appear. AddServices then builds the ServiceEntry: it applies Printable and the two field limits, and copies the uncut name to rawName. The record is still built before lock_ is taken, and the contains check, the emplace and the serviceAdded calls keep their order.

Service id 0xFFFF needs care. Today the loop reads such an entry completely and then skips it. In the new code ParseSdtSection puts it into the table like any other entry, and AddServices skips it. That also protects the guide from a caller's own Sdt that contains 0xFFFF, which a check in the byte reader alone would not do.

For events, ParseEitSection collects an EitEventView per event: the id, the start as a BroadcastTime, the BCD duration, and a span over the descriptors. Time40 reads the 16-bit MJD and then the 24-bit BCD time, the same five bytes that the loop reads now with U16 and U24. The spans point into the section, which is valid for the whole call, so nothing is copied at this stage. The cost is one small vector per section.

AddEvents for an EitView keeps the existing first look over the descriptors, because repeated events are far more common than new ones and building their texts is the expensive part. The calendar conversion also moves behind that check. Today MjdToDate runs for every event in every section, even when the event is then discarded. After the change it runs only for an event that will be passed to AddEvent.

AddEvents for an Eit works on owned strings instead of descriptors. An event counts as described when hasShortEvent or hasExtendedEvent is set, and it brings text when any element of extendedTexts is non-empty. Both overloads ask Wanted, which tests the described flag before it calls ExpireAndCheck. That order matters, because ExpireAndCheck can remove an ended event. An event without either descriptor must not trigger that removal, and today the `!hasName ||` test prevents it.

Take an event with MJD 40587, start 0x013005 and duration 0x001000. The present lines give a start of 01:30:05 on 1 January 1970 and an endUtc of 0 + 5405 + 600, which is 6005. The new helper does the same arithmetic, so a raw section still gives 6005. An EitEvent with the same three fields now gives 6005 as well, whereas today there is no working way to hand it over.

The texts behave the same way. Suppose two extended parts arrive, "Part" followed by byte 0x0A, and then "two". The present code stores "Part two" in extendedText, since TextByte rejects 0x0A and a space replaces it, while rawExtended keeps the byte. An Eit whose extendedTexts holds those two strings gives the same pair of values, because both paths append each part through one helper. A name of "News", a zero byte and "x" becomes "News" on both paths.

ParseEitSections ignores its buffer until sdtParsed_ is set, and ParseSdtSections sets that flag. AddServices must not set it. ParseSdtSection now goes through AddServices, so setting the flag there would open the gate after a single section, which does not happen today. A caller that uses parsed tables for both kinds is unaffected, since AddEvents does not look at the flag. It only needs the service to be known.

The local ForEachDescriptor has to go as part of this. The shared byte reader header offers a template of the same name, with the same loop and the same stop at a descriptor that runs too far. Keeping two candidates in reach of the Guide members invites ambiguous calls. The shared one also returns whether the loop was read to its end, which these callers can ignore.

A test should fill one guide from raw sections and another from equivalent Sdt and Eit values, then compare names, raw bytes, endUtc and counters. It should also offer an event with neither descriptor and check that nothing is added or expired. A known event without text should gain it from a later Eit and should not be listed twice. Two more cases are worth having: an Sdt with 0xFFFF among its services, and serviceAdded running once per new service. The existing raw-section tests should hold without any change to their expectations.

@@ -1,10 +1,12 @@
 /*
- * Builds the programme guide from raw SDT and EIT sections. The Parse*Sections members walk a
- * captured buffer and hand each section to ParseSdtSection or ParseEitSection, which read the
- * bytes directly and store ServiceEntry and EventEntry records in services_. Access to services_,
- * counters_ and sdtParsed_ happens under lock_, but the byte parsing runs outside it, so the lock
- * is taken per service or per event. For each EIT event, ExpireAndCheck first drops an ended event
- * and decides whether this one is wanted; only then are its texts built and passed to AddEvent.
+ * Builds the programme guide from raw SDT and EIT sections or from tables parsed elsewhere. The
+ * Parse*Sections members walk a captured buffer and hand each section to ParseSdtSection or
+ * ParseEitSection, which only read the bytes, into an Sdt or an EitView. AddServices and AddEvents
+ * take those, or a caller's own tables, and store ServiceEntry and EventEntry records in
+ * services_. Access to services_, counters_ and sdtParsed_ happens under lock_, but reading bytes
+ * and building records runs outside it, so the lock is taken per service or per event. For each
+ * EIT event, ExpireAndCheck first drops an ended event and decides whether this one is wanted;
+ * only then are its times and texts built and passed to AddEvent.
  */
 #include "si/guide.h"
 
@@ -12,6 +14,8 @@
 
 #include "common/byte_reader.h"
 #include "common/ts_numbers.h"
+#include "si/eit.h"
+#include "si/sdt.h"
 #include "si/section_walk.h"
 
 namespace pelorus {
@@ -49,20 +53,40 @@
 bool AnyByte(uint8_t) { return true; }
 bool TextByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7C; }
 
-// Calls `visit(tag, body)` for every descriptor of a loop, stopping at one that runs past it.
-template <typename Visit>
-void ForEachDescriptor(std::span<const uint8_t> loop, Visit visit) {
-  ByteReader reader(loop);
-  // Each descriptor needs at least its tag and length bytes; a single trailing byte is ignored.
-  while (reader.Remaining() >= 2) {
-    const uint8_t tag = reader.U8();
-    const uint8_t length = reader.U8();
-    const std::span<const uint8_t> body = reader.Bytes(length);
-    // A length running past the loop leaves the reader failed, so that descriptor and any after it
-    // are not visited.
-    if (!reader.Ok()) return;
-    visit(tag, body);
-  }
+// The bytes of a text that a parsed table holds; valid while `text` is.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An event with its id and times worked out from the fields an EIT carries, its texts still empty.
+EventEntry UntitledEvent(uint16_t eventId, BroadcastTime start, uint32_t durationBcd) {
+  EventEntry event;
+  event.eventId = eventId;
+  MjdToDate(start.mjd, event.start.year, event.start.month, event.start.day);
+  const Duration time = BcdTime(start.bcd);
+  event.start.hour = time.hours;
+  event.start.minute = time.minutes;
+  event.start.second = time.seconds;
+  event.duration = BcdTime(durationBcd);
+  // Straight from the day number (the Unix epoch is MJD 40587): no calendar conversion.
+  event.endUtc =
+      (std::time_t{start.mjd} - kUnixEpochMjd) * 86400 + Seconds(time) + Seconds(event.duration);
+  return event;
+}
+
+// Makes `bytes` the event's name, replacing one set before.
+void SetName(EventEntry& event, std::span<const uint8_t> bytes) {
+  event.name.clear();
+  AppendCut(event.name, bytes, kEventNameField, AnyByte, 0);
+  // The name was a zero-terminated field: a zero byte ends it.
+  event.name.resize(std::min(event.name.size(), event.name.find('\0')));
+}
+
+// Appends one part of the extended text. The parts of a long text come as several descriptors,
+// in order.
+void AddExtendedText(EventEntry& event, std::span<const uint8_t> bytes) {
+  AppendCut(event.extendedText, bytes, kExtendedTextField, TextByte, ' ');
+  event.rawExtended.append(bytes.begin(), bytes.end());
 }
 
 // The section without its CRC, from `start`; empty when the section is shorter.
@@ -113,8 +137,8 @@
 
 void Guide::ParseSdtSections(std::span<const uint8_t> buffer) {
   int crcErrors = 0;
-  // Sections are parsed outside lock_: ParseSdtSection takes the lock per service, and only the
-  // CRC count is added under it afterwards.
+  // Sections are parsed outside lock_: AddServices, which ParseSdtSection ends in, takes the lock
+  // per service, and only the CRC count is added under it afterwards.
   WalkSections(
       buffer, [this](std::span<const uint8_t> section) { ParseSdtSection(section); }, crcErrors);
   std::lock_guard guard(lock_);
@@ -143,42 +167,55 @@
   // The skips step over the bytes before transport_stream_id (offset 3) and original_network_id
   // (offset 8).
   header.Skip(3);
-  const uint16_t transportStreamId = header.U16();
+  Sdt sdt;
+  sdt.transportStreamId = header.U16();
   header.Skip(3);
-  const uint16_t originalNetworkId = header.U16();
+  sdt.originalNetworkId = header.U16();
   if (!header.Ok()) return;
   ByteReader loop(LoopOf(section, kSdtLoopStart));
-  std::vector<uint16_t> added;
   // Each service entry needs at least five bytes: service_id, one flags byte, and the 16-bit word
   // whose low 12 bits give the descriptor length.
   while (loop.Remaining() >= 5) {
-    const uint16_t serviceId = loop.U16();
+    SdtService service;
+    service.serviceId = loop.U16();
     loop.Skip(1);
     const size_t descriptorsLength = loop.U16() & 0x0FFF;
     // A length running past the loop is cut to what remains, so a truncated last entry still gets
     // the descriptors present.
     const auto descriptors = loop.Bytes(std::min(descriptorsLength, loop.Remaining()));
-    ServiceEntry entry;
-    entry.serviceId = serviceId;
-    entry.transportStreamId = transportStreamId;
-    entry.originalNetworkId = originalNetworkId;
     ForEachDescriptor(descriptors, [&](uint8_t tag, std::span<const uint8_t> body) {
       if (tag != ts::tag::kService) return;
       ByteReader reader(body);
-      reader.Skip(1);  // service_type
+      service.hasServiceDescriptor = true;
+      service.serviceType = reader.U8();
       const auto provider = reader.Bytes(reader.U8());
       const auto name = reader.Bytes(reader.U8());
-      // Both fields are cleared per service descriptor, so when several appear the last one wins
+      // Both fields are assigned per service descriptor, so when several appear the last one wins
       // rather than being joined.
-      entry.provider.clear();
-      entry.name.clear();
-      AppendCut(entry.provider, provider, kProviderNameField, Printable, 0);
-      AppendCut(entry.name, name, kServiceNameField, Printable, 0);
-      // rawName keeps the uncut bytes, including the ones the printable name dropped.
-      entry.rawName.assign(name.begin(), name.end());
+      service.provider.assign(provider.begin(), provider.end());
+      service.name.assign(name.begin(), name.end());
     });
-    // Service id 0xFFFF is read through so the loop stays aligned, but it is never stored.
+    sdt.services.push_back(std::move(service));
+  }
+  AddServices(sdt);
+}
+
+void Guide::AddServices(const Sdt& sdt) {
+  // sdtParsed_ is left alone: it gates only ParseEitSections, and ParseSdtSections sets it once
+  // per buffer.
+  std::vector<uint16_t> added;
+  for (const SdtService& service : sdt.services) {
+    const uint16_t serviceId = service.serviceId;
+    // Service id 0xFFFF may stand in a table, but it is never stored.
     if (serviceId == kNoService) continue;
+    ServiceEntry entry;
+    entry.serviceId = serviceId;
+    entry.transportStreamId = sdt.transportStreamId;
+    entry.originalNetworkId = sdt.originalNetworkId;
+    AppendCut(entry.provider, BytesOf(service.provider), kProviderNameField, Printable, 0);
+    AppendCut(entry.name, BytesOf(service.name), kServiceNameField, Printable, 0);
+    // rawName keeps the uncut bytes, including the ones the printable name dropped.
+    entry.rawName = service.name;
     std::lock_guard guard(lock_);
     // The first SDT naming a service decides it; later ones never update its name, provider or
     // ids.
@@ -200,23 +237,26 @@
   // Sections too short to hold the service_id, or carrying 0xFFFF, are dropped whole.
   if (!header.Ok() || serviceId == kNoService) return;
   ByteReader loop(LoopOf(section, kEitLoopStart));
+  EitView eit;
+  eit.table.serviceId = serviceId;
   // Twelve bytes are an event's fixed part: event_id 2, start MJD 2, BCD start 3, BCD duration 3,
   // descriptor length 2.
   while (loop.Remaining() >= 12) {
-    EventEntry event;
-    event.eventId = loop.U16();
-    const uint16_t mjd = loop.U16();
-    MjdToDate(mjd, event.start.year, event.start.month, event.start.day);
-    const Duration time = BcdTime(loop.U24());
-    event.start.hour = time.hours;
-    event.start.minute = time.minutes;
-    event.start.second = time.seconds;
-    event.duration = BcdTime(loop.U24());
-    // Straight from the day number (the Unix epoch is MJD 40587): no calendar conversion.
-    event.endUtc =
-        (std::time_t{mjd} - kUnixEpochMjd) * 86400 + Seconds(time) + Seconds(event.duration);
+    EitEventView view;
+    view.eventId = loop.U16();
+    view.start = loop.Time40();
+    view.durationBcd = loop.U24();
     const size_t descriptorsLength = loop.U16() & 0x0FFF;
-    const auto descriptors = loop.Bytes(std::min(descriptorsLength, loop.Remaining()));
+    // Cut to what remains, as for a service. The span points into `section`, which outlives `eit`.
+    view.descriptors = loop.Bytes(std::min(descriptorsLength, loop.Remaining()));
+    eit.events.push_back(view);
+  }
+  AddEvents(eit, nowUtc);
+}
+
+void Guide::AddEvents(const EitView& eit, std::time_t nowUtc) {
+  for (const EitEventView& view : eit.events) {
+    const std::span<const uint8_t> descriptors = view.descriptors;
     // A first look decides whether the event is needed at all: the carousel repeats known
     // events far more often than it brings new ones, and building their texts is the cost.
     bool hasName = false;
@@ -237,30 +277,42 @@
     });
     // Texts are built only for a known service whose event is new or brings extended text it
     // lacked. The lock is dropped between this check and AddEvent, which checks again.
-    if (!hasName || !ExpireAndCheck(serviceId, event.eventId, hasText, nowUtc)) continue;
-    bool described = false;
+    if (!Wanted(eit.table.serviceId, view.eventId, hasName, hasText, nowUtc)) continue;
+    EventEntry event = UntitledEvent(view.eventId, view.start, view.durationBcd);
     ForEachDescriptor(descriptors, [&](uint8_t tag, std::span<const uint8_t> body) {
       ByteReader reader(body);
       if (tag == ts::tag::kShortEvent) {
         reader.Skip(3);  // language
-        const auto name = reader.Bytes(reader.U8());
-        event.name.clear();
-        AppendCut(event.name, name, kEventNameField, AnyByte, 0);
-        // The name was a zero-terminated field: a zero byte ends it.
-        event.name.resize(std::min(event.name.size(), event.name.find('\0')));
-        described = true;
+        SetName(event, reader.Bytes(reader.U8()));
       } else if (tag == ts::tag::kExtendedEvent) {
         reader.Skip(4);  // descriptor numbers, language
         reader.Skip(reader.U8());
-        const auto text = reader.Bytes(reader.U8());
-        // The parts of a long text come as several descriptors, in order.
-        AppendCut(event.extendedText, text, kExtendedTextField, TextByte, ' ');
-        event.rawExtended.append(text.begin(), text.end());
-        described = true;
+        AddExtendedText(event, reader.Bytes(reader.U8()));
       }
     });
-    if (described) AddEvent(serviceId, std::move(event));
-  }
+    AddEvent(eit.table.serviceId, std::move(event));
+  }
+}
+
+void Guide::AddEvents(const Eit& eit, std::time_t nowUtc) {
+  for (const EitEvent& parsed : eit.events) {
+    // The same two questions as for a view, answered from the texts already copied out.
+    const bool described = parsed.hasShortEvent || parsed.hasExtendedEvent;
+    const bool hasText =
+        std::any_of(parsed.extendedTexts.begin(), parsed.extendedTexts.end(),
+                    [](const std::string& part) { return !part.empty(); });
+    if (!Wanted(eit.serviceId, parsed.eventId, described, hasText, nowUtc)) continue;
+    EventEntry event = UntitledEvent(parsed.eventId, parsed.start, parsed.durationBcd);
+    SetName(event, BytesOf(parsed.name));
+    for (const std::string& part : parsed.extendedTexts) AddExtendedText(event, BytesOf(part));
+    AddEvent(eit.serviceId, std::move(event));
+  }
+}
+
+bool Guide::Wanted(uint16_t serviceId, uint16_t eventId, bool described, bool hasText,
+                   std::time_t nowUtc) {
+  // `described` comes first: an event without a short or extended descriptor expires nothing.
+  return described && ExpireAndCheck(serviceId, eventId, hasText, nowUtc);
 }
 
 bool Guide::ExpireAndCheck(uint16_t serviceId, uint16_t eventId, bool hasText, std::time_t nowUtc) {
